The test for cancelled batch file dialogs starts with no folder remembered, so it would still pass if cancelling wiped the user's last used folder. It should also show that a folder remembered beforehand survives cancelling both load and save, because losing it would annoy users.

cancelledFileDialogChangesNothing() fills the batch, cancels the load dialog and the save dialog with empty paths, and finally compares lastFilepath() with QString(). As its comment says, the setting has been cleared in init(), so it is empty before the first click. An empty result therefore fits two different behaviours: the page leaves the setting alone, or the page overwrites it with the empty path that the cancelled dialog returned. The second behaviour is a defect that the test's name claims to rule out, yet the last check cannot detect it.

The check needs a starting value that differs from what a faulty page would store. The empty start is still worth keeping, since it catches a page that stores some folder after a cancel. I therefore run the same steps from both starting states as two data rows, in the way badFileKeepsTheBatch() already pairs with a _data slot. Replacing the empty start with a filled one would lose a case, and repeating the clicks inside one function would make it harder to see which state failed.

The remembered folder is files->path(), the folder of the test's own temporary files. The data function only supplies a bool, because QTest calls data functions before init(), when the folder for the coming row does not exist yet. The test body turns the bool into the expected folder and writes the setting before fillBatch(), so the page opens with the folder already remembered, as it would for a returning user.

Take a page that stores the empty path on cancel. Today the comparison is an empty string against an empty string, and it passes. With a folder such as /tmp/abc remembered, the comparison becomes an empty string against /tmp/abc, and it fails. For a page that writes nothing, the rows compare empty with empty and /tmp/abc with /tmp/abc, so both pass. The checks on the batch rows, the two file requests and the absence of messages apply to both rows. I expect the page to return early on an empty path, so the program itself probably needs no change.

@@ -82,6 +82,7 @@
     void loadingTwiceDoublesTheEntries();
     void badFileKeepsTheBatch_data();
     void badFileKeepsTheBatch();
+    void cancelledFileDialogChangesNothing_data();
     void cancelledFileDialogChangesNothing();
 
     void screenshotOfTheBatchDock();
@@ -333,8 +334,20 @@
     QCOMPARE(lastFilepath(), files->path());
 }
 
+void TestLinBatch::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("no folder remembered") << false;
+    QTest::newRow("a folder remembered") << true;
+}
+
 void TestLinBatch::cancelledFileDialogChangesNothing()
 {
+    QFETCH(bool, remembered);
+    // init() leaves no folder remembered; the second row stores one before the page opens.
+    const QString folder = remembered ? files->path() : QString();
+    if (remembered)
+        QSettings().setValue(SettingsKeys::Paths::group + QLatin1Char('/') + SettingsKeys::Paths::lastFilepath, folder);
     fillBatch();
     const QStringList before = LinPageBench::batchRows(*page);
     // An empty path stands for a cancelled dialog, for the load and then for the save.
@@ -345,8 +358,8 @@
     QCOMPARE(LinPageBench::batchRows(*page), before);
     QCOMPARE(prompts->fileRequests.size(), 2);
     QCOMPARE(prompts->messages.size(), 0);
-    // Nothing is remembered, so the setting cleared in init() stays empty.
-    QCOMPARE(lastFilepath(), QString());
+    // Cancelling neither remembers a folder nor forgets the one remembered before.
+    QCOMPARE(lastFilepath(), folder);
 }
 
 // The dock docked beside the frames, with the bytes and fields of the
